The theme system misses two user settings that Windows can change on their own. When flat menus are switched on or off, FlatMenuStyle keeps its old value until a display, colour or visual-style change comes along. When the window metrics change, the small-caption font stays the old one for just as long. Painting is therefore out of step with the desktop. Please have both settings picked up when Windows announces them, with system-change listeners receiving the usual three notices. Other setting announcements should stay ignored, and so should a flat-menu announcement that changes nothing.

TUiThemeManager keeps the system facts that painting reads, and HandleMessage decides when they are read again. For WM_THEMECHANGED, and for the display and colour changes its comment mentions, it calls SystemUpdate, clears the GDI cache and sends listeners UM_SYSTEMCHANGE with WParam 1, 2 and 3. WM_ACTIVATEAPP is only relayed. Any other message reaches the default label, which does nothing.

WM_SETTINGCHANGE is one of the messages that end there. Windows uses it to announce a change made through SystemParametersInfo, and WParam carries the action that made the change. Flat menus are such a setting: SystemUpdate queries them with action 0x1022, and the matching "set" action is 0x1023. A program that flips only this setting need not cause a theme, colour or display change, so FlatMenuStyle can stay wrong for the rest of the session.

The non-client metrics have the same gap. Their "set" action is 0x002A, and the small-caption font that the theme utilities hold is made from those metrics. UiUtilsSystemChanged rebuilds that font, but a metrics announcement on its own never leads to that call. Captions drawn with the font then keep the old face or size while the rest of the desktop has moved on.

The shortest solution would be to put WM_SETTINGCHANGE beside WM_THEMECHANGED and run the full update. I don't want that, because the message also announces many settings that have nothing to do with painting, such as the wallpaper or the work area. Each of them would reopen the visual-style handles, empty the GDI cache and make every listener go through three notices. I will look at WParam and act only on the two actions that affect something kept here.

For flat menus, only one fact has to be read again. I will move the query out of SystemUpdate into ReadFlatMenuStyle, so that the full update and the setting change use the same rule: NT 5.1 or later, a successful query and a nonzero answer. The value that SystemUpdate stores stays the same for the same system state. For the metrics, UiUtilsSystemChanged is enough by itself, since it deletes the cached GDI objects as well as rebuilding the font, and no theme handle has to be reopened.

Listeners have to hear about both cases, because controls such as the skin text and the default theme register for system changes and probably keep sizes or resources derived from them. A new WParam value for this would be unknown to them, so I will reuse the sequence 1, 2, 3. That loop moves into AnnounceSystemChange, which uses the manager's public Listeners and Broadcast, and both message cases call it. The facts are always refreshed before the first notice goes out, as happens today for a theme change.

Take a desktop where FlatMenuStyle is true and the user turns flat menus off. WM_SETTINGCHANGE arrives with WParam 0x1023. Under the present lines it reaches default, FlatMenuStyle stays true and no listener is told. Under the new lines ApplySettingChange reads the setting again, FlatMenuStyle becomes false, and because that differs from the earlier value, listeners get the three notices. If the same message arrives again while the setting is still off, the value is false before and after, so no notice is sent.

With WParam 0x002A the present code again does nothing. The new code rebuilds the caption font and always announces the change. I don't try to compare old and new metrics there, because the manager holds no copy of them and an extra repaint after a rare change costs little. With any other WParam, for example 0 or the wallpaper action 0x0014, ApplySettingChange returns false and touches nothing. That does mean a program which broadcasts the message with WParam 0 and only a section name in LParam is still ignored. I accept that, since such a message does not say which setting changed.

HandleMessage goes on returning false for these messages, just as it does for the others, so whatever default handling the utility window applies to WM_SETTINGCHANGE should not change. The comment above the global facts also needs a sentence, because SystemUpdate will no longer be the only code that writes FlatMenuStyle after start-up.

A test can cover the flat-menu case without altering the desktop. It adds a listener, sets FlatMenuStyle to the opposite of what the system answers, and sends WM_SETTINGCHANGE with 0x1023 to the manager's Handle(). It should then find the real value restored and notices 1, 2 and 3 received in order. Sending the message again should add no notice. Sending 0x002A should give three notices, and an unrelated action should give none and leave a deliberately wrong FlatMenuStyle as it was.

@@ -13,7 +13,8 @@
 
 // System facts read by painting. TUiThemeManager::SystemUpdate rewrites all of them except
 // HotLightColor, which the unit's constructor sets. These starting values hold only until the
-// first call to Unit() makes the manager.
+// first call to Unit() makes the manager. A change of the flat-menu setting alone rewrites only
+// FlatMenuStyle.
 bool ThemesUsable = false;
 bool FlatMenuStyle = false;
 TColor MenuColor = clMenu;
@@ -41,6 +42,12 @@
 const wchar_t* const kThemeClassNames[ucCount] = {L"BUTTON",   L"SCROLLBAR",   L"REBAR",  L"TOOLBAR", L"WINDOW",
                                                   L"COMBOBOX", L"EXPLORERBAR", L"STATUS", L"SPIN"};
 
+// SystemParametersInfoW actions. WM_SETTINGCHANGE carries the "set" action that was used in its
+// WParam.
+constexpr UINT kSpiGetFlatMenu = 0x1022;
+constexpr UINT kSpiSetFlatMenu = 0x1023;
+constexpr UINT kSpiSetNonClientMetrics = 0x002A;
+
 struct TUiThemesUnit {
   std::vector<TThemeRecord> Registry;
   std::unique_ptr<TUiThemeManager> Manager;
@@ -74,6 +81,35 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Flat menus need NT 5.1 or later, a successful query and a nonzero answer.
+bool ReadFlatMenuStyle() {
+  BOOL flat = FALSE;
+  return IsWindowsNTAtLeast(5, 1) && SystemParametersInfoW(kSpiGetFlatMenu, 0, &flat, 0) && flat;
+}
+
+// Brings up to date what depends on one system setting, named by its "set" action. True when
+// listeners have to be told. Settings that painting does not read change nothing.
+bool ApplySettingChange(WPARAM Action) {
+  switch (Action) {
+    case kSpiSetFlatMenu: {
+      const bool before = FlatMenuStyle;
+      FlatMenuStyle = ReadFlatMenuStyle();
+      return FlatMenuStyle != before;
+    }
+    case kSpiSetNonClientMetrics:
+      // The small-caption font is made from these metrics.
+      UiUtilsSystemChanged();
+      return true;
+    default: return false;
+  }
+}
+
+// Listeners get three notices in order, with WParam 1, 2 and 3.
+void AnnounceSystemChange(TUiThemeManager& Manager) {
+  if (Manager.Listeners().empty()) return;
+  for (WPARAM phase = 1; phase <= 3; ++phase) Manager.Broadcast(UM_SYSTEMCHANGE, phase, 0);
 }
 
 }  // namespace
@@ -294,9 +330,7 @@
     if (SUCCEEDED(UxTheme().GetThemeColor(handles_[ucToolbar], 0, 0, 3802, &c))) ToolbarFillColor = TColor(c);
     if (SUCCEEDED(UxTheme().GetThemeColor(handles_[ucToolbar], 0, 0, 3803, &c))) ToolbarTextColor = TColor(c);
   }
-  BOOL flat = FALSE;
-  // Flat menus need NT 5.1 or later, a successful query and a nonzero answer.
-  FlatMenuStyle = IsWindowsNTAtLeast(5, 1) && SystemParametersInfoW(0x1022, 0, &flat, 0) && flat;
+  FlatMenuStyle = ReadFlatMenuStyle();
   MenuColor = clMenu;
   MenuTextColor = clMenuText;
 }
@@ -318,13 +352,17 @@
       SystemUpdate();
       UiUtilsClearGdiCache();
       // After a display or colour change the facts are reread and the GDI cache is cleared before
-      // listeners are told. They then get three notices in order, with WParam 1, 2 and 3.
-      if (!listeners_.empty())
-        for (WPARAM phase = 1; phase <= 3; ++phase) Broadcast(UM_SYSTEMCHANGE, phase, 0);
+      // listeners are told.
+      AnnounceSystemChange(*this);
       break;
     // Activation is only relayed, with WParam 4 when the application becomes active and 5 when it
     // becomes inactive. The system facts are not reread.
     case WM_ACTIVATEAPP: Broadcast(UM_SYSTEMCHANGE, WParam ? 4 : 5, 0); break;
+    // Sent for every kind of system setting, so only the ones painting depends on are acted on.
+    // The visual-style handles stay open.
+    case WM_SETTINGCHANGE:
+      if (ApplySettingChange(WParam)) AnnounceSystemChange(*this);
+      break;
     default: break;
   }
   return false;
